The two folder buttons on the library panel's toolbar, one for reflectograms and one for grids, show the same picture and differ only in fill colour. Users who do not tell the yellowish fill from the reddish one easily, or who have not yet learned which is which, have to read a tooltip or guess. Each folder should show what it holds: a reflectogram trace on one and a grid on the other. The folder shape and the two fill colours should stay as they are, and nothing should be painted before an icon is first shown.

Today `drawFolder` takes only a `QColor`. It strokes one fixed polygon with `color.darker(160)`, fills it with `color`, and returns the result as an icon. `drawingOf` calls it for `cmd::kOpenReflectograms` with (230, 190, 80) and for `cmd::kOpenGrids` with (200, 120, 100). Nothing else is passed in, so the two commands cannot differ in shape.

That makes colour the only carrier of meaning, and the meaning is arbitrary: nothing about a yellowish folder says reflectograms, and nothing about a reddish one says grids. It also holds up badly when colour is weak, for a user with reduced colour vision or where the widget style greys out an icon. In those cases only a difference in brightness remains, and it tells the user nothing unless both buttons are compared side by side.

I want the contents drawn on the folder's front. The trace mark is a falling line with two spikes and a flat tail, which is how a reflectogram usually looks. The grid mark is a small lattice of three columns and two rows. I take the lattice from the command's name; whether it matches how the panel itself presents a grid still has to be checked, but it is distinct from the trace in any case.

The file's header comment describes coloured text glyphs for other commands, so switching the folders to text would be an obvious alternative. I prefer not to. A folder is a familiar sign for opening a directory, and a text would lose it. The text glyphs are also walked by the program that prepares the stored text pictures, through `libraryIconGlyphs`, so two new texts would reach further than this problem needs. A drawn mark stays inside the folder drawing.

The mark needs to contrast with the fill, and preferably with the outline too. `QColor::darker(300)` divides the brightness by three, so the yellowish folder gets an ink of about (77, 63, 27) and the reddish one about (67, 40, 33). The outline's factor of 160 gives only about (144, 119, 50) for the first folder, which is too close to the fill for thin lines. Deriving the ink from the fill also means that a later change of colour carries the mark with it.

Placement follows from the folder's body, which spans x 3 to 29 and y 11 to 26 with an outline 1.5 wide. The trace runs from x 7 to 25 and from y 14 to 23, and the lattice from x 8.5 to 23.5 and from y 14.5 to 22.5. Both are centred on x 16 and y 18.5, and both leave clear fill between themselves and the outline even after the pen width is counted.

Antialiasing is on, so the lattice coordinates matter. A line one unit wide at a whole coordinate is spread over two pixels at half strength, and a lattice drawn that way turns to haze. At half coordinates each line covers exactly one pixel column or row, so I put the verticals at 8.5, 13.5, 18.5 and 23.5 and the horizontals at 14.5, 18.5 and 22.5. These values and their steps are exact in floating point, so the loops reach their last line. The trace is mostly slanted and gains nothing from this, so it uses a pen 1.5 wide with round joins, which keeps the spikes from growing long mitred tips.

Each folder now has an id, a colour and a mark that belong together, so I put them in a small table, `folderTable`, and let `drawingOf` search it the way it already searches `glyphTable`. Passing a second argument to `drawFolder` inside the `switch` would also work, but the table gives both kinds of icon the same form. The mark is a plain function pointer, because neither mark has any state to carry. The returned lambda copies its table entry and calls `drawFolder` only when it is invoked, so painting remains as deferred as it is now. An id that matches no folder goes on to the glyph lookup, as it does today.

As an example, take the pixel at column 13, row 20 of the 32 by 32 picture. At present it is plain fill in both icons: (230, 190, 80) for `cmd::kOpenReflectograms` and (200, 120, 100) for `cmd::kOpenGrids`. With the marks, the reflectogram folder keeps its fill there, because the trace passes more than two units away. The grid folder shows its ink of about (67, 40, 33), because the vertical at 13.5 covers that pixel. At column 16, row 12, above both marks, each icon still shows its own fill.

Those two pixels make a good test. It can render both icons at 32 by 32 with a device pixel ratio of 1, check that the fill at column 16, row 12 is unchanged, and check that column 13, row 20 matches that fill in the first icon and is much darker in the second. Comparing the alpha channels of the two images would also pin down that the folder's silhouette is still shared.

One limit remains. The picture has a single size, so a toolbar with smaller icons scales it down, and at 16 by 16 the lattice cells are only about two pixels across. The spikes and the lattice should probably still read as different there, but it is worth a look on a real toolbar. The header comment also has to mention the marks and say which of the two tables supplies the text glyphs, since "a fixed table" becomes ambiguous.

@@ -1,9 +1,9 @@
 /*
  * Supplies the toolbar icons for the library panel's commands. The two folder commands get a drawn
- * folder shape in their own colour. The commands in a fixed table get a coloured text glyph,
- * translated when the entry names a context. drawingOf picks the drawing, and libraryIcon defers
- * it through drawnLaterIcon so nothing is painted until the icon is first shown. libraryIconGlyphs
- * exposes the same table's glyphs.
+ * folder in their own colour with a mark of its contents on the front: a trace or a grid. The
+ * commands in the glyph table get a coloured text glyph, translated when the entry names a context.
+ * drawingOf picks the drawing, and libraryIcon defers it through drawnLaterIcon so nothing is
+ * painted until the icon is first shown. libraryIconGlyphs exposes the glyph table's glyphs.
  */
 #include "files/widgets/library_icons.h"
 
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <functional>
 #include <span>
@@ -30,7 +32,30 @@
     return pixmap;
 }
 
-QIcon drawFolder(const QColor& color)
+// Draws what a folder holds on the folder's front, in the colour `ink`.
+using FolderMark = void (*)(QPainter& p, const QColor& ink);
+
+// A reflectogram: a falling line with a spike at a joint, a spike at the far end and the flat noise
+// after it.
+void drawTraceMark(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(7, 15), QPointF(12, 17), QPointF(13, 14), QPointF(14, 18), QPointF(20, 20),
+                              QPointF(21, 16), QPointF(22, 23), QPointF(25, 23)}));
+}
+
+// A lattice of three columns and two rows. The half coordinates put each line on whole pixels, so
+// antialiasing does not blur it.
+void drawGridMark(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1));
+    for (qreal x = 8.5; x <= 23.5; x += 5)
+        p.drawLine(QPointF(x, 14.5), QPointF(x, 22.5));
+    for (qreal y = 14.5; y <= 22.5; y += 4)
+        p.drawLine(QPointF(8.5, y), QPointF(23.5, y));
+}
+
+QIcon drawFolder(const QColor& color, FolderMark drawMark)
 {
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
@@ -41,7 +66,24 @@
     // 11. The body then runs to x 29 and down to y 26.
     p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(29, 11), QPointF(29, 26),
                              QPointF(3, 26)}));
+    // Much darker than the outline, so that the mark's thin lines stand out from the fill.
+    drawMark(p, color.darker(300));
     return QIcon(pixmap);
+}
+
+struct LibraryFolder {
+    int id;
+    QColor color;
+    FolderMark drawMark;
+};
+
+std::span<const LibraryFolder> folderTable()
+{
+    static const LibraryFolder folders[] = {
+        {cmd::kOpenReflectograms, QColor(230, 190, 80), drawTraceMark},
+        {cmd::kOpenGrids, QColor(200, 120, 100), drawGridMark},
+    };
+    return folders;
 }
 
 struct LibraryGlyph {
@@ -74,11 +116,9 @@
 // How a command's picture is drawn; empty for a command without one.
 std::function<QIcon()> drawingOf(int id)
 {
-    switch (id) {
-    case cmd::kOpenReflectograms: return [] { return drawFolder(QColor(230, 190, 80)); };
-    case cmd::kOpenGrids: return [] { return drawFolder(QColor(200, 120, 100)); };
-    default: break;
-    }
+    for (const LibraryFolder& f : folderTable())
+        if (f.id == id)
+            return [f] { return drawFolder(f.color, f.drawMark); };
     for (const LibraryGlyph& g : glyphTable())
         if (g.id == id)
             return [glyph = textGlyph(g)] { return textIcon(glyph.text, glyph.color); };
